The lightmap pack command does not say what became of the images. When an object's or a terrain tile's image cannot be added, its lightmap is absent from the new pack and the command itself prints nothing. A pack file that cannot be written also goes unmentioned. After a pack run, the console should show how many images were packed and name the lightmaps that were left out, up to a sensible number. It should separate missing image files from unusable ones, and say when the pack file was not written. Progress should also advance when only listed changes are packed.

GenerateLightmapsPak gathers images through pack.AddObjectImage and pack.AddTerrainImage and writes them with pack.Save. All three return a bool, and every call here drops it. LightmapsPak.h says the add functions answer false, with nothing added, when the image cannot be read or the object's name is not a plain file name. It also says Save answers true only when every byte reached the file. The command therefore has the facts a user needs and discards them.

The loss is worst for listed changes. There, RemoveObjectImage or RemoveTerrainImage runs first and the new image is added afterwards. If adding fails, the old entry is already gone, so the lightmap drops out of the pack. CLightmapsPak may log something for a particular image, which would still have to be checked. Even so, nothing in the command ties such a failure to the finished pack.

I want a small report object that lives for one run of the command. It counts the images that were packed, receives each object or tile that was left out, and prints a summary once saving is over. A class in the unnamed namespace suits this, because both the listed path and the full rebuild need the same counting, and the public header stays as it is.

A single "failed" count would not help much, because there are two different situations. Either no image file exists, so the lightmap was never computed or its file was deleted, or a file exists and still cannot be packed. The missing-only command selects lightmaps through LightmapImageExists, so it repairs the first situation and never picks up the second. The report uses the same function for its split, which means its "no image file" group follows the same test as that command. These lines are yellow, while an image that exists but cannot be packed gets a red line.

Some meshes have no lightmap at all. ComputeSelectedLightmaps already allows for a null GetLightmap() result, and a full rebuild offers every plain mesh to the pack. Reporting those meshes as missing would be a false alarm, so LeaveOut returns early when the lightmap pointer is null. An object that is not a mesh is passed over for the same reason.

Terrain tiles need slightly more care. A listed change carries only tileX and tileZ, whereas the file check needs the tile's lightmap. FindLightmapTile walks the scene's tiles for that position, and I call it only after an add has failed, so a successful run pays nothing for it. The full rebuild already holds the tile pointer and passes it directly. That matters, because searching once per failed tile on a large map with no images at all would grow with the square of the tile count.

A scene whose lightmaps were never computed could print thousands of names. I cap the named lightmaps at 20, counted separately for each kind. With one shared cap, a long run of missing files could hide the single unusable image that really needs attention. The summary still gives the full totals, so with 500 missing files the console names 20 of them and the last line says 500.

Saving has two outcomes besides success. An empty store writes nothing and an older file stays, which the present comment in the rebuild path already describes. That is not a write error, so it gets its own yellow line. A false result from a store with entries is a real failure and is printed in red. Print receives the emptiness and the result of Save separately, and it has to run before pack.Clear(), since clearing would make every pack look empty.

Take a rebuild with meshes A, B and C and one tile, where A and the tile have good images, B has no file and C has a damaged file that the pack refuses. Today the pack gets two entries and the command itself says nothing about B or C. With the report, B gets the "no image file" line, C gets the "cannot be packed" line, and the summary reads "2 images packed, 1 without an image file, 1 that cannot be packed".

Now take a pack whose only entry belongs to one listed object whose image file has been deleted. Today the entry is removed, the add fails and the store is empty. Save writes nothing, and LoadLightmaps reads the older file, which still holds the entry. The user sees the old lightmap and gets no explanation from the command. With the report, the console says that no image file exists for the object and that lightmaps_texture.pak is left as it was.

I considered keeping the old entry whenever its replacement cannot be read. That would change the contents of the pack, and a stale lightmap after a failed computation is arguably no better than none. It also goes beyond making the outcome visible, so the calls keep their order and their arguments. The bytes handed to Save are the same as before.

The progress bar has a related gap. BeginProgress runs for both paths, but only the rebuild loops call ShowProgress, so the bar does not move while listed changes are packed. I move the null check on gConsole into ShowPackProgress and call it from all three loops. The listed loop passes its index and the number of changes. In the rebuild, done++ now runs whether or not a console exists, which affects nothing because done only feeds the progress bar.

A listed object that no longer exists keeps its present red message and is skipped before any image is tried. It has no name or lightmap that could safely be read, so I leave it out of the three totals. The summary therefore covers the lightmaps the command tried to pack and does not claim to cover the whole list. The scene still reloads its lightmaps at the end, including after a failed write.

A test can observe the lines through SetConsoleLineObserver. It should pin a rebuild with one good, one absent and one damaged image, and check the three totals and the names. It should also cover a listed change that empties the store, where the older file must remain and the "left as it was" line must appear. A mesh without a lightmap should produce no line of its own, and more than 20 missing images should stop the naming while the total keeps counting.

@@ -1,7 +1,8 @@
 // The editor's lightmap commands: compute every lightmap of the scene, the selected or the
 // missing ones, and pack the images into the scene's "lightmaps_texture.pak", which the
-// scene then loads again. They run on the editor's thread and block it until done; the
-// game never runs them.
+// scene then loads again. Each pack run ends with a report of the images it packed and
+// left out. They run on the editor's thread and block it until done; the game never runs
+// them.
 #include "tools/SceneLightmapBuilder.h"
 
 #include "core/Console.h"
@@ -80,6 +81,85 @@
         gConsole->AutoShow(on);
 }
 
+// Moves the console's progress bar of the pack command.
+void ShowPackProgress(int32_t done, int32_t total)
+{
+    if (gConsole != nullptr)
+        gConsole->ShowProgress(done, total);
+}
+
+// The scene's terrain tile at a tile column and row; null when there is none.
+CTerrainTile* FindLightmapTile(int32_t tileX, int32_t tileZ)
+{
+    for (CTerrainTile* tile : CollectLightmapTiles())
+        if (tile->GetTileX() == tileX && tile->GetTileZ() == tileZ)
+            return tile;
+    return nullptr;
+}
+
+// What one run of the pack command did with the images it tried to pack. A lightmap left
+// out either has no image file (the missing-only command computes those) or has one that
+// cannot be packed; the two are counted and named apart.
+class CLightmapPackReport
+{
+public:
+    void CountPacked() { ++m_packed; }
+
+    // Only meshes have lightmaps; any other object is passed over.
+    void LeaveOutObject(CBaseObject* object)
+    {
+        if (auto* mesh = dynamic_cast<CMeshObject*>(object); mesh != nullptr)
+            LeaveOut(mesh->Name, mesh->GetLightmap());
+    }
+
+    // Null (a listed tile the terrain does not have) is passed over.
+    void LeaveOutTile(CTerrainTile* tile)
+    {
+        if (tile == nullptr)
+            return;
+        const std::string name = "terrain tile (" + std::to_string(tile->GetTileX()) + ", " +
+                                 std::to_string(tile->GetTileZ()) + ")";
+        LeaveOut(name.c_str(), tile->GetLightmap());
+    }
+
+    // The totals, and whether the pack file was written. An empty pack is never written,
+    // which is no failure.
+    void Print(bool packIsEmpty, bool saved) const
+    {
+        ConsolePrint("Lightmap pack: %d images packed, %d without an image file, %d that cannot be packed",
+                     m_packed, m_missing, m_unusable);
+        if (packIsEmpty)
+            ConsolePrint(COLOR_YELLOW, "Lightmap pack: the pack is empty, %s is left as it was",
+                         CLightmapsPak::kFileName);
+        else if (!saved)
+            ConsolePrint(COLOR_RED, "Lightmap pack: %s could not be written", CLightmapsPak::kFileName);
+    }
+
+private:
+    // Lightmaps named of each kind; the ones after them are only counted.
+    static constexpr int32_t kMaxNamed = 20;
+
+    // An object without a lightmap has no image to miss.
+    void LeaveOut(const char* name, const CLightmapTexture* lightmap)
+    {
+        if (lightmap == nullptr)
+            return;
+        if (!LightmapImageExists(*lightmap))
+        {
+            if (++m_missing <= kMaxNamed)
+                ConsolePrint(COLOR_YELLOW, "Lightmap pack: no image file for %s", name);
+        }
+        else if (++m_unusable <= kMaxNamed)
+        {
+            ConsolePrint(COLOR_RED, "Lightmap pack: the image of %s cannot be packed", name);
+        }
+    }
+
+    int32_t m_packed = 0;
+    int32_t m_missing = 0;
+    int32_t m_unusable = 0;
+};
+
 // Whether the editor's lightmap commands may run: never in game mode, and only with a
 // scene loaded (its folder holds the images and the pack).
 bool LightmapCommandsAllowed(const char* command)
@@ -207,6 +287,8 @@
     const std::string path =
         std::string(CMainFeel::GetSceneLightmapsDirectory()) + "\\" + CLightmapsPak::kFileName;
     CLightmapsPak pack;
+    CLightmapPackReport report;
+    bool saved = false;
     if (changes != nullptr)
     {
         ConsolePrint("Generating LightmapsPakFile TEXTURE");
@@ -214,6 +296,7 @@
         pack.Load(path.c_str(), false);
         for (int32_t k = 0; k < changes->GetCount(); ++k)
         {
+            ShowPackProgress(k, changes->GetCount());
             const LightmapChange& change = (*changes)[k];
             if (change.isObject != 0)
             {
@@ -224,15 +307,21 @@
                     continue;
                 }
                 pack.RemoveObjectImage(change.object);
-                pack.AddObjectImage(change.object, true, true);
+                if (pack.AddObjectImage(change.object, true, true))
+                    report.CountPacked();
+                else
+                    report.LeaveOutObject(change.object);
             }
             else
             {
                 pack.RemoveTerrainImage(change.tileX, change.tileZ);
-                pack.AddTerrainImage(change.tileX, change.tileZ, true, true);
+                if (pack.AddTerrainImage(change.tileX, change.tileZ, true, true))
+                    report.CountPacked();
+                else
+                    report.LeaveOutTile(FindLightmapTile(change.tileX, change.tileZ));
             }
         }
-        pack.Save(path.c_str(), pack.GetPackedSize());
+        saved = pack.Save(path.c_str(), pack.GetPackedSize());
     }
     else
     {
@@ -247,19 +336,25 @@
         int32_t done = 0;
         for (CMeshObject* mesh : meshes)
         {
-            if (gConsole != nullptr)
-                gConsole->ShowProgress(done++, total);
-            pack.AddObjectImage(mesh, true, false);
+            ShowPackProgress(done++, total);
+            if (pack.AddObjectImage(mesh, true, false))
+                report.CountPacked();
+            else
+                report.LeaveOutObject(mesh);
         }
         for (CTerrainTile* tile : tiles)
         {
-            if (gConsole != nullptr)
-                gConsole->ShowProgress(done++, total);
-            pack.AddTerrainImage(tile->GetTileX(), tile->GetTileZ(), true, false);
+            ShowPackProgress(done++, total);
+            if (pack.AddTerrainImage(tile->GetTileX(), tile->GetTileZ(), true, false))
+                report.CountPacked();
+            else
+                report.LeaveOutTile(tile);
         }
         // An empty store writes nothing, so an older pack stays.
-        pack.Save(path.c_str(), 0);
-    }
+        saved = pack.Save(path.c_str(), 0);
+    }
+    // Before the store is cleared: the report tells an empty pack from a failed write.
+    report.Print(pack.GetEntries().empty(), saved);
     pack.Clear();
     if (gConsole != nullptr)
         gConsole->EndProgress();
